The window fixture spells out the same walk over the service, upload and feedback hosts twice, once to set the overrides and once to clear them. Have that step stated in one place, so setting and clearing cannot drift apart. Test behaviour must stay the same.

The fixture keeps the three host keys in `kHosts`, and two functions loop over that array. `launch` calls `AppConfig::setOverride(key, host)` for each key, and `TearDown` calls `AppConfig::setOverride(key, QString())` for each key. The loops differ only in the value they pass. The array shares the list of keys, but the step itself is written twice, and the rule that whatever `launch` overrides `TearDown` must clear lives only in a comment. Someone who adds a special case to one loop can easily forget the other, and a leftover override could then send a later test to a service that has gone.

I replace the array with a file-local function, `overrideHosts`, that takes the value and owns the list of keys. `launch` passes its `host` and `TearDown` passes an empty `QString`. A second function for clearing would be redundant, because `AppConfig::setOverride` already treats an empty text as removing the override. Overriding only the service host would be shorter, since the upload and feedback hosts follow it by default, but a value from the configuration file or the environment would then win for those two. I therefore keep all three explicit. The function belongs in the anonymous namespace, because it needs nothing from the fixture and so the class declaration stays as it is.

For example, `launch` with "host:80" today makes three `setOverride` calls with "host:80", for `ServiceHost`, `UploadHost` and `FeedbackHost` in that order. With `overrideHosts(host)` it makes the same three calls in the same order. In `TearDown`, the three calls with `QString()` also stay the same, and they still come after the profile root is reset.

The comment in `TearDown` speaks of an empty string set for each host, so I reword it to say that the overrides are removed. No new test is needed, because scenarios that call `launch` already go through both uses. If a check were wanted, it should pin down that all three hosts answer with the launched address and that none of the overrides remains after `TearDown`.

@@ -33,9 +33,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The hosts that launch overrides together and TearDown clears again, so no override carries into
-// the next test.
-const AppConfig::Key kHosts[] = {AppConfig::Key::ServiceHost, AppConfig::Key::UploadHost, AppConfig::Key::FeedbackHost};
+// Points the service, upload and feedback hosts at one address; an empty text removes the three
+// overrides instead. launch and TearDown share it, so the hosts that launch overrides are the ones
+// that TearDown clears, and no override carries into the next test.
+void overrideHosts(const QString& host) {
+    const AppConfig::Key hosts[] = {AppConfig::Key::ServiceHost, AppConfig::Key::UploadHost,
+                                    AppConfig::Key::FeedbackHost};
+    for (AppConfig::Key key : hosts) AppConfig::setOverride(key, host);
+}
 }
 
 // The singletons are reset before the profile root changes, so none keeps objects or paths from an
@@ -61,14 +66,14 @@
     MessageListViewController::resetShared();
     CoredataMgr::resetShared();
     AppPaths::setProfileRoot(QString());
-    // An empty string is set for each host, which is what SetUp starts the next test with.
-    for (AppConfig::Key key : kHosts) AppConfig::setOverride(key, QString());
+    // The empty text removes the overrides, so SetUp starts the next test without them.
+    overrideHosts(QString());
 }
 
 // The ASSERT macros here only return from launch, not from the test, so a failed wait leaves list_
 // unset and the calling test carries on.
 void WindowFixture::launch(const QString& host, bool push, bool tray) {
-    for (AppConfig::Key key : kHosts) AppConfig::setOverride(key, host);
+    overrideHosts(host);
     app_ = std::make_unique<AppDelegate>();
     app_->setPushEnabled(push);
     app_->setStartsInTray(tray);
